The transport tests stop at the moment a seek is logged. The scripted player reports where a seek landed only later, and after a seek these tests never let that report arrive. A window that jumped away from the release point, or lost the kept time text, when the report came would still pass. Please cover what the window shows once the report is in: after the rewind at the end of the media, the go-to buttons, a click on the timeline, a drag, and a release past the right end. Also cover a report that arrives late, while a drag has already moved on.

The checks around each seek in these tests look at two things: the calls in the log, and what the window shows straight after the call returns. For the click on the timeline that means `Seek 10005543 0 1`, a thumb at 100 and the two mouse flags cleared. For the go-to buttons it means the call list and the glyph. Those are good checks of what the window asks for, but they end before the player has answered.

The scripted player does answer, as far as I know it. Its `Seek` moves its position at once, but it posts `PositionChanged` to itself with a queued `QMetaObject::invokeMethod`, because the real player's events also arrive after the call has returned. The tests that seek do nothing to let the queue run, so the report is still pending when the test ends. The second half of every seek, where the window hears the landing point and places the thumb and time text by it, therefore goes unchecked here.

That half matters because it is where a visible fault would show. If the rounding of the seek and the cutting of the report to tenths disagreed, the thumb would jump one step back just after the user let go. The log would still be right and the thumb would still be right at the instant of release, so the present checks would accept it.

The obvious way to let the report through is `QApplication::processEvents()`. I do not want it here, because it also runs timers. The slider timer has an interval of 330 ms and seeks while a drag lasts, so on a slow machine a real tick could fall into the middle of a drag test and add a seek of its own. The one second timer could likewise add calls to the log.

`QApplication::sendPostedEvents` with the player as receiver and `QEvent::MetaCall` as the type avoids that. It sends exactly the calls the player has queued to itself, in their order, and no timer event. I put it into a small function, `DeliverReports`, next to `Tick`, since both have the same role: they make something happen now that would otherwise wait for the event loop. Taking the player as a parameter keeps it a plain function like `Tick`, and the fixture stays as it is.

The go-to-end button is the first worked example. Today the test sees `Seek 90250000 0 0` between two `Pause` calls and goes on to the other button. The player does not land on 90250000, however: it holds a seek at the start of the last frame, which at 25 frames per second is 40000 microseconds earlier, so it reports 90210000. With the report delivered, `PlayPos` must be 90210000, the thumb 902, because 902.1 tenths are cut, and the text `00:01:30.2`. After the go-to-start button the report is 0, and there I check only that `PlayPos` is zero. A report of 0 moves neither the thumb nor the text, so what they show then depends on the button's own handler, and I leave that alone.

The rewind at the end of the media has the same report of 0 but a firmer expectation. The test already demands a thumb at 0, the glyph "4" and the kept text `00:01:30.2` before the report. The same three must hold after it, since a zero position is not meant to overwrite the time text. The player also leaves its end state at that point and stands paused, so I check `PlayState()` against `kPaused`. This goes before the log is cleared for the loop over the other states, so that loop keeps its clean start.

For the click on the timeline, the seek goes to 10005543. The report of that position is 100.05 tenths, which is cut to 100, and the text becomes `00:00:10.0`. In the drag cases two seeks are pending by the end of each round, one from the tick and one from the release, and both go to the same place. Once both reports are in, the thumb must still equal `c.value` and the text `c.text`. Delivering them inside the loop also means that each case starts without reports left over from the case before.

The release past the right end asks for 90250000 and lands on the last frame like the go-to-end button does. The thumb must therefore stay at 902 and must not slip back when 90210000 is reported. This is the place where an error of one tenth would be easiest to see, because the thumb would leave the end of the track.

The second worked example is the late report, and it deserves a test of its own. The drag stands at 300 of 902 when the tick seeks to 30016630, and then the mouse moves on to 850 before the player has answered. I first raise a position of 1000000, so that the text reads `00:00:01.0` and the arrival of the seek's report is visible. When that report comes, the text must change to `00:00:30.0` while the thumb stays at 850, under the mouse. No present check next to these lines covers a seek's own report overtaken by the drag.

The same test then releases at 850. The release seeks to 85047118, and its report has to win: `PlayPos` is 85047118, the thumb 850 and the text `00:01:25.0`. I use 300 and 850 because I can take their seek values from `duration * value / max` directly, and both land well before the last frame. During the drag I do not check `PlayPos`, because whether the window keeps it at that moment is a separate question from what the user sees.

All existing checks stay in place and in their order, and each delivery comes after the log checks it might otherwise disturb. The new expectations should follow from how the window already treats a position report: tenths cut for the thumb, text updated, zero ignored for both. The change is therefore confined to the tests, and the window itself probably needs nothing.

@@ -18,6 +18,12 @@
 // Emitting timeout by name runs the timer's slot at once, without waiting for its interval.
 void Tick(QTimer* timer) {
     QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// Sends what the player has queued about earlier calls: the position a seek landed on and the play
+// state that follows. Only the player's own queued calls are sent, so no timer fires meanwhile.
+void DeliverReports(fakemedia::FakePlayer* player) {
+    QApplication::sendPostedEvents(player, QEvent::MetaCall);
 }
 
 // Positions are in millionths of a second here: 12345678 is 12.35 s, which is 123 tenths when cut,
@@ -62,6 +68,13 @@
     log->calls.clear();
     player->RaiseEnd();
     EXPECT_EQ(log->calls, (QStringList{"Seek 0 4 1", "Pause"}));
+    EXPECT_EQ(Slider()->Value(), 0);
+    EXPECT_EQ(Child<QPushButton>("btnPause")->text(), "4");
+    EXPECT_EQ(form->PanelText(1), "00:01:30.2");
+    // The rewind's own report, a position of 0, leaves all three as they are.
+    DeliverReports(player);
+    EXPECT_EQ(player->PlayState(), media::playstate::kPaused);
+    EXPECT_EQ(form->Vars().PlayPos, Int64Pair{});
     EXPECT_EQ(Slider()->Value(), 0);
     EXPECT_EQ(Child<QPushButton>("btnPause")->text(), "4");
     EXPECT_EQ(form->PanelText(1), "00:01:30.2");
@@ -131,9 +144,16 @@
     log->calls.clear();
     Child<QPushButton>("btnGoEnd")->click();
     EXPECT_EQ(log->calls, (QStringList{"Pause", "Seek 90250000 0 0"} + kRefreshFrame));
+    // The player lands on the last frame, 40 ms before the end at 25 frames per second.
+    DeliverReports(player);
+    EXPECT_EQ(form->Vars().PlayPos, Int64Pair::FromInt64(90210000));
+    EXPECT_EQ(Slider()->Value(), 902);
+    EXPECT_EQ(form->PanelText(1), "00:01:30.2");
     log->calls.clear();
     Child<QPushButton>("btnGoStart")->click();
     EXPECT_EQ(log->calls, (QStringList{"Pause", "Seek 0 0 0"} + kRefreshFrame));
+    DeliverReports(player);
+    EXPECT_EQ(form->Vars().PlayPos, Int64Pair{});
     EXPECT_EQ(Child<QPushButton>("btnPause")->text(), "4");
 }
 
@@ -171,6 +191,11 @@
     EXPECT_EQ(Slider()->Value(), 100);
     EXPECT_FALSE(form->Vars().SliderMouseDown);
     EXPECT_FALSE(form->Vars().SliderDragging);
+    // The seek's report comes after the click and agrees with it: 100.05 tenths, cut.
+    DeliverReports(player);
+    EXPECT_EQ(form->Vars().PlayPos, Int64Pair::FromInt64(10005543));
+    EXPECT_EQ(Slider()->Value(), 100);
+    EXPECT_EQ(form->PanelText(1), "00:00:10.0");
 }
 
 // Thumb, time text and picture agree after a drag: the release seeks where the
@@ -201,6 +226,10 @@
         ASSERT_FALSE(log->calls.isEmpty());
         EXPECT_EQ(log->calls.first(), c.seek) << c.value;
         EXPECT_EQ(Slider()->Value(), c.value);
+        // The reports of the tick's seek and of the release's seek move nothing.
+        DeliverReports(player);
+        EXPECT_EQ(Slider()->Value(), c.value) << c.seek;
+        EXPECT_EQ(form->PanelText(1), c.text);
     }
 }
 
@@ -237,6 +266,37 @@
     Mouse(QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton);
     ASSERT_FALSE(log->calls.isEmpty());
     EXPECT_EQ(log->calls.first(), "Seek 90250000 0 1");
+    // The player lands on the last frame, and the thumb stays at the end.
+    DeliverReports(player);
+    EXPECT_EQ(form->Vars().PlayPos, Int64Pair::FromInt64(90210000));
+    EXPECT_EQ(Slider()->Value(), 902);
+    EXPECT_EQ(form->PanelText(1), "00:01:30.2");
+}
+
+// The report of a drag's seek may come when the mouse has already moved on. It changes the text but
+// not the thumb, and after the release the window ends on the release's own report.
+TEST_F(Transport, LateReportOfADragSeekLeavesTheThumbUnderTheMouse) {
+    Loaded();
+    OpenFile();
+    const double first = PixelOfValue(Slider(), 300, 902);
+    const double second = PixelOfValue(Slider(), 850, 902);
+    Mouse(QEvent::MouseButtonPress, 50, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, first, Qt::NoButton, Qt::LeftButton);
+    Tick(Child<QTimer>("TimerSlider"));  // seeks to 30016630
+    Mouse(QEvent::MouseMove, second, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(Slider()->Value(), 850);
+    // Another position first, so that the text shows when the seek's report arrives.
+    player->RaisePosition(1000000);
+    ASSERT_EQ(form->PanelText(1), "00:00:01.0");
+    DeliverReports(player);
+    EXPECT_EQ(form->PanelText(1), "00:00:30.0");
+    EXPECT_EQ(Slider()->Value(), 850);
+
+    Mouse(QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
+    DeliverReports(player);
+    EXPECT_EQ(form->Vars().PlayPos, Int64Pair::FromInt64(85047118));  // 90.25 s * 850 / 902
+    EXPECT_EQ(Slider()->Value(), 850);
+    EXPECT_EQ(form->PanelText(1), "00:01:25.0");
 }
 
 // The 330 ms slider timer runs once a file is open and seeks only while dragging. During a drag,
